In the snippet JSON reader, the rules for walking a bracketed sequence are written out four times: for the top-level list, for a snippet's keys, for its tags, and for lists and objects under unknown keys. Each copy handles the empty case, the comma and the closing bracket for itself, so a correction to one can miss the others, and the checks specific to each place are hard to spot among the repeated steps. State these rules once for all four. What is accepted, what is refused and every error sentence must stay as they are.

The reader has four places that walk a JSON sequence: `readList` for the snippets, `readSnippet` for the keys of one object, `readTags` for the tags, and `skipValue` for lists and objects that are checked but not kept. All four do the same thing around their items. They step past the opening bracket, skip whitespace, accept an immediate closing bracket as an empty sequence, and otherwise loop over items separated by commas until the closing bracket appears.

The copies agree in behaviour but not in shape. `readList` and `readSnippet` put the loop inside an `else` and leave it with `break`, because both have work to do after the closing bracket. `readTags` and `skipValue` return true from inside the loop, because nothing follows. To confirm that the four follow the same grammar, a reader has to compare them branch by branch. I don't find a wrong result in any of them. The weakness is that one rule has four homes.

What differs between the places is small: the closing character and what counts as an item. In `readList` an item must start with `{`, and the fault depends on `startsValue`. In `readSnippet` an item is a key, a colon and a field. In `readTags` it is a string, with its own fault for another type. In `skipValue` it is any value, preceded by a key and a colon when the closing character is `}`. These are the parts worth reading, and today they sit between identical bookkeeping.

So I want one private member, `readItems`, that takes the closing character and a callable that reads one item. It starts with `i_` on the opening bracket and, on success, leaves `i_` just past the closing one. The callable runs with `i_` on the first character after any whitespace, and returns false once it has recorded a fault. That matches how the methods here already report failure, so the new member passes false on without adding a fault of its own.

I considered a smaller helper that only handles the step after an item, answering whether another one follows. It would need three outcomes: another item, the end, or a fault. Each caller would still have to keep its loop and its empty case, so most of the repetition would survive. Passing the item reader in removes the loop from the callers altogether, and a plain template parameter does that without wrapping the lambda in a `std::function`.

The empty case needs care, because it must not become a way to accept a trailing comma. `readItems` looks for the closing character before the first item only. After a comma it always calls the item reader, even if the next character is the closing bracket. The item reader then refuses that character, as it does now.

Take a top-level list with one valid snippet and a trailing comma, `[{...},]`. At present the loop steps past the comma, skips whitespace and finds `]`. That isn't `{` and doesn't start a value, so `readList` returns `invalid()`. With `readItems`, the comma leads to another call of the lambda, which meets the same `]` and returns `invalid()` from the same test. The list `[1]` also keeps its own answer, `notAList()`, because the character `1` is judged in the lambda before any separator is looked at.

Now take the tags `["a", "b"]`, counting the opening bracket as position 0. Today the loop pushes `a`, steps past the comma at position 4, pushes `b`, and finds `]` at position 9, so `i_` ends at 10. The shared walk visits the same positions and also ends at 10, with the same two tags. For `["a" "b"]`, the present code finds a quote where it wants a comma or `]`, and returns `invalid()` with only `a` pushed. The new walk leaves its loop because the character isn't a comma, sees that it isn't `]` either, and returns `invalid()` at the same point.

The order of checks around the bracket must hold too. In `readSnippet` the limit on the number of snippets is tested before the `{` is passed, and it stays ahead of the call. In `skipValue` the test against `kMaxSkipDepth` also comes before the bracket is consumed, and I keep it there. In `readTags` the clearing of `tags` now happens just before the opening bracket is passed instead of just after, which makes no difference because clearing touches neither `i_` nor the text. A repeated `tags` key still replaces the earlier list.

`readList` and `readSnippet` can't simply return the result of the walk. The first still has to check what follows the closing bracket, and the second has to check for missing keys once the object is complete. Both therefore store the result, return false if it failed, and carry on otherwise. `readTags` and `skipValue` have nothing left to do, so they return the result directly.

A `return` inside a lambda leaves only the lambda, which is the main trap in this kind of rewrite. Every early return in the old loop bodies is a false that comes with a recorded fault, and `readItems` turns a false from the callable into its own false, so the failure still reaches the caller. The one success return I need to write out is in `readTags`, where the lambda returns true after pushing the tag. The others end by returning the result of `readSnippet`, `readField` or the nested `skipValue`.

Recursion in `skipValue` now passes through `readItems` and the lambda, so each nested level may cost a few more stack frames. The depth is still passed on as `depth + 1` and refused past `kMaxSkipDepth`, so that cost stays bounded. The string `key` in `readSnippet` is declared outside the lambda and captured by reference, so it is still reused from one key to the next as it is today.

The key and colon step also appears twice, in `readSnippet` and in `skipValue`. I leave it in both, because one keeps the key under a length bound and the other only checks it, and the part they share is just the colon and the whitespace around it. It belongs to what an item is, whereas this work is about what lies between items.

Tests should go through `SnippetJson::decode`, since the reader is internal. I would pin down an empty sequence, whitespace inside the brackets, a trailing comma, a missing comma and text that ends before the closing bracket, for the top-level list, the snippet object, the tags, and a list and an object under an unknown key. Each failing case should compare the whole error sentence, because that is what the vault and the library take from a failed decode. The import fuzzer already decodes what `encode` writes, which covers well-formed input, so the malformed separators are where explicit cases add the most.

@@ -41,32 +41,16 @@
             return invalid();
         if (s_[i_] != '[')
             return startsValue(s_[i_]) ? notAList() : invalid();
-        ++i_;
-        skipSpace();
         // `[]` is a valid empty list and yields no snippets.
-        if (peek() == ']') {
-            ++i_;
-        } else {
-            for (;;) {
-                skipSpace();
-                // A trailing comma, as in `[{...},]`, lands here on `]`, which doesn't start a
-                // value, so it is invalid JSON; `[1]` is reported as not a list.
-                if (peek() != '{')
-                    return startsValue(peek()) ? notAList() : invalid();
-                if (!readSnippet())
-                    return false;
-                skipSpace();
-                if (peek() == ',') {
-                    ++i_;
-                    continue;
-                }
-                if (peek() == ']') {
-                    ++i_;
-                    break;
-                }
-                return invalid();
-            }
-        }
+        const bool ok = readItems(']', [&] {
+            // A trailing comma, as in `[{...},]`, lands here on `]`, which doesn't start a
+            // value, so it is invalid JSON; `[1]` is reported as not a list.
+            if (peek() != '{')
+                return startsValue(peek()) ? notAList() : invalid();
+            return readSnippet();
+        });
+        if (!ok)
+            return false;
         skipSpace();
         // Anything after the closing bracket other than whitespace, such as `[] x`, makes the
         // whole text invalid.
@@ -110,49 +94,60 @@
             ++i_;
     }
 
+    // A list or object at i_ (on its opening bracket), read through its `close`. `readItem` is
+    // called on the first character of each item and returns false once it has recorded a fault.
+    // Only an empty pair of brackets may close without an item: after a comma `readItem` always
+    // runs, so it is what refuses a trailing comma.
+    template <class ReadItem>
+    bool readItems(char close, ReadItem readItem)
+    {
+        ++i_;
+        skipSpace();
+        if (peek() == close) {
+            ++i_;
+            return true;
+        }
+        for (;;) {
+            skipSpace();
+            if (!readItem())
+                return false;
+            skipSpace();
+            if (peek() != ',')
+                break;
+            ++i_;
+        }
+        if (peek() != close)
+            return invalid();
+        ++i_;
+        return true;
+    }
+
     bool readSnippet()
     {
         // Checked before the object is read, so the 100001st snippet is refused before anything is
         // kept for it.
         if (snippets.size() >= SnippetLimits::maxSnippets)
             return fail("it holds more than 100000 snippets");
-        ++i_;  // '{'
         Snippet snippet;
         unsigned seen = 0;
         std::string key;
-        skipSpace();
-        if (peek() == '}') {
-            ++i_;
-        } else {
-            for (;;) {
-                skipSpace();
-                if (peek() != '"')
-                    return invalid();
-                // Keys are bounded like text fields, so even an unknown key can't grow without
-                // limit.
-                if (!readString(key, SnippetLimits::maxTextBytes, "a key longer than 256 KiB"))
-                    return false;
-                skipSpace();
-                if (peek() != ':')
-                    return invalid();
-                ++i_;
-                skipSpace();
-                // A repeated key is read again and its last value stands, since `readString` and
-                // `readTags` clear their target first.
-                if (!readField(key, snippet, seen))
-                    return false;
-                skipSpace();
-                if (peek() == ',') {
-                    ++i_;
-                    continue;
-                }
-                if (peek() == '}') {
-                    ++i_;
-                    break;
-                }
-                return invalid();
-            }
-        }
+        const bool ok = readItems('}', [&] {
+            if (peek() != '"')
+                return invalid();
+            // Keys are bounded like text fields, so even an unknown key can't grow without limit.
+            if (!readString(key, SnippetLimits::maxTextBytes, "a key longer than 256 KiB"))
+                return false;
+            skipSpace();
+            if (peek() != ':')
+                return invalid();
+            ++i_;
+            skipSpace();
+            // A repeated key is read again and its last value stands, since `readString` and
+            // `readTags` clear their target first.
+            return readField(key, snippet, seen);
+        });
+        if (!ok)
+            return false;
         // Checked after the closing brace, so key order doesn't matter; the first missing key in
         // the order id, title, command, category is named.
         for (auto [bit, name] : {std::pair{kId, "id"}, std::pair{kTitle, "title"}, std::pair{kCommand, "command"},
@@ -222,17 +217,10 @@
                 return false;
             return fail(where() + " has tags that aren't a list");
         }
-        ++i_;
         // Cleared so that a repeated `tags` key replaces the earlier list rather than adding to
         // it.
         tags.clear();
-        skipSpace();
-        if (peek() == ']') {
-            ++i_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        return readItems(']', [&] {
             if (peek() != '"') {
                 if (!skipValue(0))
                     return false;
@@ -245,17 +233,8 @@
             if (!readString(tag, SnippetLimits::maxTagBytes, "a tag longer than 1024 bytes"))
                 return false;
             tags.push_back(std::move(tag));
-            skipSpace();
-            if (peek() == ',') {
-                ++i_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++i_;
-                return true;
-            }
-            return invalid();
-        }
+            return true;
+        });
     }
 
     static int hexValue(char c)
@@ -497,14 +476,7 @@
         if (depth + 1 > kMaxSkipDepth)
             return fail("it is nested too deeply");
         const char close = c == '[' ? ']' : '}';
-        ++i_;
-        skipSpace();
-        if (peek() == close) {
-            ++i_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        return readItems(close, [&] {
             if (close == '}') {
                 // Object keys met while skipping must be strings; unlike kept keys they need no
                 // bound, since nothing is kept.
@@ -516,19 +488,8 @@
                 ++i_;
                 skipSpace();
             }
-            if (!skipValue(depth + 1))
-                return false;
-            skipSpace();
-            if (peek() == ',') {
-                ++i_;
-                continue;
-            }
-            if (peek() == close) {
-                ++i_;
-                return true;
-            }
-            return invalid();
-        }
+            return skipValue(depth + 1);
+        });
     }
 
     std::string_view s_;
